Typed text can still come out wrong when the keyboard layout lacks some of its characters. ASCII letters missing from the layout never get the spare-key handling that other missing characters get. A missing character that occurs twice can lose its spare key after the first time. When a text needs more different characters than there are spare keys, a key is reassigned while an application may still be reading its last keystroke. Each printable character missing from the user's own layout should keep working through spare keys, and a reused key should first get the settling time allowed at the end.

The typing code sorts characters into two groups. Those of the keyboard map go through xdo's text input in runs, and the others are typed one by one on spare key codes. The comment on `SpareKeys` says why the second group needs its own path: xdo binds missing characters to one spare key and takes each binding back right after the keystroke. An application that reads the key a moment late then gets a wrong character or none. So a character in the wrong group loses exactly the protection this class exists to give.

The sorting happens in `on_keyboard`, and its first condition is `cp < 0x80`. Every ASCII character therefore counts as present, whatever the layout holds. That is fine for a layout with Latin letters, but a purely Cyrillic or Greek map may have no key for `h`. Such an `h` goes to xdo and gets the one-key treatment that the comment describes as unreliable.

The second condition has a subtler fault. `XKeysymToKeycode` answers from Xlib's copy of the map, and Xlib can refresh that copy when it learns of a mapping change. `SpareKeys::type` makes such a change itself with `XChangeKeyboardMapping` and then calls `XSync`, which gives Xlib the chance to read the notification. From then on, the lookup can find the character on our own spare key and report it as belonging to the keyboard.

Take the text "ёё" on a US map. The keysym is 0x01000451. At the first letter the lookup finds nothing, so the letter is bound to a spare key and typed there. At the second letter the lookup can return that same spare key, so `on_keyboard` is true and the letter joins the run for xdo. xdo probably read its own table when it was opened, before our binding, so it binds the letter again on a key of its own. The promise that each character keeps its spare key for the whole text is then broken at the second occurrence.

The third fault is in the reuse of keys. When no spare key is free, `type` picks the one with the lowest `last_use` and rebinds it at once. The destructor, by contrast, sleeps for `kSettleUs`, 500000 microseconds, before it removes any binding, so that every application can read its last keys. Rebinding is just as harmful to a late reader as removal, yet it gets no such wait. With three spare keys and the text "абвг", typing "г" takes the key of "а" however recently "а" was sent, and a slow application can show "г" in its place.

All three faults concern the same guarantee, so I want to fix them together. The first two have one cause: the question is put to a live map with a shortcut in front of it, while the right question is what the user's layout held before we touched it. The `SpareKeys` constructor already fetches the complete map with `XGetKeyboardMapping` to find the empty key codes. That answer also contains every keysym that has a key, and today it is thrown away.

I therefore move that reading into a small class, `KeyboardMap`, built once per text before any binding is made. It keeps the keysyms in a sorted vector and the empty key codes in a second one. `has` does a binary search, and `SpareKeys` receives the empty codes instead of fetching the map itself. Because the data is a snapshot, our own bindings cannot leak into the answer.

I considered keeping `XKeysymToKeycode` and asking `SpareKeys` first whether it already holds the keysym. That would handle "ёё", but once a key has been rebound the answer would again depend on when Xlib refreshes. Classifying the whole text in a first pass would also work, but it needs a stored plan of the text. The snapshot costs no extra request and leaves the loop in `type_runs` as it is, apart from the call that sorts each character.

Control characters need care once the ASCII shortcut goes. A new line or a tab has no keysym of the form that `keysym_for` builds, so a plain search would send it to a spare key with a meaningless keysym. `has` therefore still answers true for everything below 0x20 and for 0x7F, and those characters stay with xdo as today. From 0x20 to 0x7E the map decides. On a layout with Latin letters the search finds 0x68 for `h` and nothing changes; on one without them `h` now gets a spare key.

For the reuse I replace the `clock_` counter with a `steady_clock` time in each slot, taken after the key events are flushed. It gives the same least-recently-used order, and it also tells how old the last keystroke is. A key never used has a default time point, which sorts before any real one, so free keys are still taken first and in the same order. Before a key that already carries a keysym is rebound, the code sleeps for whatever remains of the 500000 microseconds.

In the "абвг" example, suppose "г" comes 60 ms after the key of "а" was sent. Under the present lines the rebinding happens immediately. Under the new ones it waits about 440 ms more, and then "г" is bound and typed. If the key has already rested for 500 ms or longer, there is no wait at all. The oldest key is always the one chosen, so the wait is the shortest available, and the other keys age during it. A long text in another script therefore does not pay the full pause for every character.

That pause is the visible cost: a text with more different missing characters than spare keys takes longer than before. I accept this, because text that arrives fast but wrong is worth less to the person dictating. Texts that fit in the spare keys never reach the wait. The destructor keeps its full pause, and only its test for whether anything was bound changes, since the counter it read is gone.

If `XGetKeyboardMapping` returns nothing, both vectors stay empty. `has` is then false for printable characters, but `available` is false as well, so everything goes to xdo, as it does now in that case. Callers such as the injection code, which passes a text to `native::type_text`, need no change, because the signature and the error texts are untouched.

A test should run against a private X server whose map it controls. One case types "hello" on a layout without Latin letters and checks both the text received and that each letter used its own key. A second types "ёё" and checks that both keystrokes carry the same key code and that the map changed once before typing ended. A third leaves only two empty key codes, types three different missing characters, and checks that the reused key is rebound no sooner than 500 ms after its first keystroke. A text with a new line and a tab should confirm that control characters still arrive.

@@ -9,7 +9,8 @@
 #include <xdo.h>
 }
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,33 +80,61 @@
   return 0x01000000 | cp;
 }
 
-bool on_keyboard(Display* d, char32_t cp) {
-  return cp < 0x80 || XKeysymToKeycode(d, keysym_for(cp)) != 0;
-}
-
-// Characters outside the keyboard map are typed on spare key codes (those without keysyms).
-// xdo binds them all to one spare key and takes each binding back right after the keystroke, so
-// an application that reads the key a moment late finds the next binding or none and gets a
-// wrong character or drops it; and its single upper-case keysym reads as the lower-case letter.
-// Here each character keeps its spare key for the whole text (the least recently used key is
-// rebound when they run out), bound to the keysym on both levels, and the bindings are taken
-// back only after a pause at the end.
-class SpareKeys {
+// The keyboard map as the user has it, read once per text before any spare key is bound.
+// XKeysymToKeycode is no substitute: Xlib can refresh its copy of the map after our own changes,
+// and would then find characters on the spare keys and take them for keys of the layout.
+class KeyboardMap {
  public:
-  explicit SpareKeys(Display* d) : d_(d) {
+  explicit KeyboardMap(Display* d) {
     int min_kc = 0, max_kc = 0, per = 0;
     XDisplayKeycodes(d, &min_kc, &max_kc);
     KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min_kc), max_kc - min_kc + 1, &per);
     if (!syms) return;
     for (int kc = min_kc; kc <= max_kc; ++kc) {
       bool empty = true;
-      for (int i = 0; i < per; ++i) empty = empty && syms[(kc - min_kc) * per + i] == NoSymbol;
-      if (empty) slots_.push_back({static_cast<KeyCode>(kc), NoSymbol, 0});
+      for (int i = 0; i < per; ++i) {
+        const KeySym sym = syms[(kc - min_kc) * per + i];
+        if (sym == NoSymbol) continue;
+        empty = false;
+        keysyms_.push_back(sym);
+      }
+      if (empty) spare_.push_back(static_cast<KeyCode>(kc));
     }
     XFree(syms);
+    std::sort(keysyms_.begin(), keysyms_.end());
+  }
+
+  // True when the layout has a key for the character. Control characters (new line, tab) always
+  // count as present: xdo's text input handles them, and they have no keysym to bind.
+  bool has(char32_t cp) const {
+    if (cp < 0x20 || cp == 0x7F) return true;
+    return std::binary_search(keysyms_.begin(), keysyms_.end(), keysym_for(cp));
+  }
+
+  // The key codes without keysyms.
+  const std::vector<KeyCode>& spare() const { return spare_; }
+
+ private:
+  std::vector<KeySym> keysyms_;  // sorted
+  std::vector<KeyCode> spare_;
+};
+
+// Characters outside the keyboard map are typed on spare key codes (those without keysyms).
+// xdo binds them all to one spare key and takes each binding back right after the keystroke, so
+// an application that reads the key a moment late finds the next binding or none and gets a
+// wrong character or drops it; and its single upper-case keysym reads as the lower-case letter.
+// Here each character keeps its spare key for the whole text, bound to the keysym on both
+// levels, and the bindings are taken back only after a pause at the end. When the keys run out,
+// the least recently used one is rebound, once its last keystroke has had the same pause.
+class SpareKeys {
+ public:
+  SpareKeys(Display* d, const KeyboardMap& map) : d_(d) {
+    for (const KeyCode kc : map.spare()) slots_.push_back({kc, NoSymbol, {}});
   }
   ~SpareKeys() {
-    if (clock_ == 0) return;
+    const bool used = std::any_of(slots_.begin(), slots_.end(),
+                                  [](const Slot& s) { return s.sym != NoSymbol; });
+    if (!used) return;
     usleep(kSettleUs);  // let every application read its last keys first
     for (const auto& slot : slots_) {
       if (slot.sym == NoSymbol) continue;
@@ -121,42 +150,58 @@
 
   // Types the keysym on its spare key, binding one first when it has none.
   void type(KeySym sym) {
-    Slot* slot = &slots_.front();
-    for (auto& s : slots_) {
-      if (s.sym == sym) {
-        slot = &s;
-        break;
-      }
-      if (s.last_use < slot->last_use) slot = &s;
-    }
-    slot->last_use = ++clock_;
-    if (slot->sym != sym) {
-      slot->sym = sym;
-      KeySym both[2] = {sym, sym};
-      XChangeKeyboardMapping(d_, slot->kc, 2, both, 1);
-      XSync(d_, False);
-    }
-    XTestFakeKeyEvent(d_, slot->kc, True, CurrentTime);
-    XTestFakeKeyEvent(d_, slot->kc, False, CurrentTime);
+    Slot& slot = slot_for(sym);
+    if (slot.sym != sym) bind_key(slot, sym);
+    XTestFakeKeyEvent(d_, slot.kc, True, CurrentTime);
+    XTestFakeKeyEvent(d_, slot.kc, False, CurrentTime);
     XFlush(d_);
+    slot.last_use = Clock::now();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Slot {
     KeyCode kc;
     KeySym sym;
-    std::uint64_t last_use;
+    Clock::time_point last_use;  // when its last keystroke was sent
   };
+
+  // The key bound to the keysym, or else the least recently used one; unused keys come first.
+  Slot& slot_for(KeySym sym) {
+    const auto bound = std::find_if(slots_.begin(), slots_.end(),
+                                    [sym](const Slot& s) { return s.sym == sym; });
+    if (bound != slots_.end()) return *bound;
+    return *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.last_use < b.last_use;
+    });
+  }
+
+  // Binds the key to the keysym. A key that typed another character first gets the rest of its
+  // pause, so an application still reading that keystroke finds the old binding.
+  void bind_key(Slot& slot, KeySym sym) {
+    if (slot.sym != NoSymbol) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.last_use)
+              .count();
+      if (age < kSettleUs) usleep(static_cast<useconds_t>(kSettleUs - age));
+    }
+    slot.sym = sym;
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(d_, slot.kc, 2, both, 1);
+    XSync(d_, False);
+  }
+
+  // How long an application may take to read a keystroke before its key changes.
   static constexpr unsigned kSettleUs = 500000;
   Display* d_;
   std::vector<Slot> slots_;
-  std::uint64_t clock_ = 0;
 };
 
 // Types the text in runs: characters of the keyboard map through xdo's text input, the others
 // one by one on spare keys.
 int type_runs(xdo_t* xdo, std::string_view text, const TypingDelays& delays) {
-  SpareKeys spare(xdo->xdpy);
+  const KeyboardMap map(xdo->xdpy);  // read before the first binding
+  SpareKeys spare(xdo->xdpy, map);
   std::string run;
   const auto flush = [&] {
     if (run.empty()) return XDO_SUCCESS;
@@ -167,7 +212,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = next_codepoint(text, i);
-    if (on_keyboard(xdo->xdpy, cp) || !spare.available()) {
+    if (map.has(cp) || !spare.available()) {
       run.append(text.substr(start, i - start));
       continue;
     }
